The tests for CWriteSeqBuffer and CByteBuffer use data that can hide the faults they are meant to catch. The written bytes repeat every 256 bytes, which is also the chunk size, so two full chunks could change places and the data would still compare equal. The CByteBuffer test fills its bytes with a single value, so bytes that move within the buffer go unnoticed. Wanted are tests that fail when full chunks are reordered, when CByteBuffer misplaces bytes while copying, moving or growing, or when its comparison calls different contents of equal size the same.

The fixture's `write` builds each block with `std::iota`, starting at `all.size()` cut to a `std::uint8_t`. Its comment promises that any loss or reordering shows up in what `writeTo` hands out. That promise holds for a byte that goes missing or moves a short way, but not for whole chunks. The buffer works with 256-byte chunks, and the value of a byte is its position mod 256, so the period of the data equals the size of a chunk.

A concrete case makes this clear. After `write({256, 256, 256, 256})` under the present lines, the bytes at positions 0, 256, 512 and 768 are all 0, and each chunk holds 0 to 255. If `writeTo` handed out the second chunk before the first, or handed out one chunk twice and skipped its neighbour, both the recorded sizes and the recorded data would still match. The existing expectation of chunk sizes 256, 256, 256 and 1 has the same blind spot for its first three chunks.

The cause is only the choice of period, so the remedy is a period that doesn't divide the chunk size. I take 251, a prime just below 256. A full chunk that begins at position 256 * k then begins with the value 5 * k mod 251, so the four chunks of the example begin with 0, 5, 10 and 15. Chunks swapped in that sequence no longer compare equal, because every one of their bytes differs.

One alternative is to keep `std::iota` and pick a different start value per write. That would tie the data to how the writes are cut, while the chunks are cut at other places, so whether two chunks differ would depend on the test's counts. Random bytes would also work, but a failure would then be harder to read. With a value that follows from the position, a mismatch still tells roughly where the byte came from.

The `CByteBuffer` test has the same weakness in a stronger form. It fills `bytes` with 0x5a, so for size 1000 a copy that shifted its contents by one byte within the block would hold exactly the same values. Only a wrong size or a byte that was never copied could be noticed. This test needs the same position-dependent data, so I want one small function that both the fixture and this test call, with a start position that defaults to 0. `std::iota` then has no user here, and `<numeric>` can give way to the headers for the integer types in use.

A uniform fill also leaves `operator==` weakly covered. The present line expects `moved == copy && assigned == copy`, which an operator that compares only the sizes would satisfy. With the new data I can build a buffer of the same size from position 1 on and expect it to be unequal. For size 1 the two contents are 0 and 1, and for the larger sizes every byte differs. For size 0 both buffers are empty and must be equal, so the expected result is `size == 0` and not a flat false.

I also want `copy` compared with `bytes` directly and not just with its siblings through the operator under test. Growth deserves a check of its own as well: the test calls `resize(size + 100)` and then `resize(size)`, and looks at the contents only afterwards. `resize` promises that the bytes up to the smaller of both sizes stay, so the first `size` bytes can be compared right after growing. The 100 new bytes are undefined, and the check must leave them out.

For the sequence buffer, a test of its own should pin the order of full chunks. It writes four blocks of 256 bytes, states that the data at the four chunk starts are 0, 5, 10 and 15, and then expects four chunks of 256 through `chunkSizes`, which also compares the data. Stating the start values matters because it guards the test data themselves: if someone later returns to a period of 256, this expectation fails at once and the weakness can't creep back quietly.

`takeData` joins the chunks into one block, so a wrong order there is just as possible. The present case `{200, 200, 200}` gives 600 bytes, which fill two chunks and put 88 bytes into a third, so the new data already sharpen it. I add `{256, 256, 256}` to the loop, where all chunks are full and the sizes alone give no hint of their order.

None of this changes what the buffers are expected to do. The counts and expected sizes stay, and the new expectations follow from what the two classes already promise: chunks in order, bytes kept on growth, and equality for the same bytes. A zero count still yields an empty block, as before. The header comment should say why the data repeat after 251 bytes, so that the number doesn't look like a slip.

@@ -3,7 +3,8 @@
  * begins, and a write that does not fit starts a chunk as large as its remainder. writeTo hands
  * the chunks out in order, and takeData moves everything into one CByteBuffer and empties the
  * buffer. A write past 2 GB is refused. CByteBuffer's inline storage and its copy and move are
- * also checked.
+ * also checked. The test data repeat after 251 bytes and not after 256, so that full chunks differ
+ * from each other and a wrong order is seen.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -11,20 +12,33 @@
 #include "Tests/Support/CTestStreams.h"
 #include "Tests/Support/CTestTree.h"
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 namespace tsm {
 namespace {
+
+// The test data count from 0 to 250 and begin again. With a period of 256 every full chunk would
+// hold the same bytes, and two of them could change places unnoticed.
+constexpr std::size_t kDataPeriod = 251;
+
+// `count` bytes of the test data, from position `start` on.
+CBytes makeData(int count, std::size_t start = 0)
+{
+    CBytes bytes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((start + i) % kDataPeriod);
+    return bytes;
+}
 
 class AWriteSeqBuffer : public testing::Test {
 protected:
     void write(const std::vector<int>& counts)
     {
         for (const int count : counts) {
-            CBytes bytes(static_cast<std::size_t>(count));
-            // Bytes continue the running count mod 256, so any loss or reordering shows up in the
-            // data writeTo hands out.
-            std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(all.size()));
+            // Each write continues the data where the last one ended, so a loss or a reordering
+            // shows up in the data writeTo hands out.
+            const CBytes bytes = makeData(count, all.size());
             EXPECT_OK(buffer.write(bytes.data(), count));
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
@@ -52,6 +66,16 @@
     EXPECT_EQ(chunkSizes(), (std::vector<int>{256, 256, 256, 1}));
 }
 
+TEST_F(AWriteSeqBuffer, HandsFullChunksOutInOrder)
+{
+    write({256, 256, 256, 256});
+    // The chunks must begin with different bytes, or the comparison of the data in chunkSizes
+    // can't tell one order from another.
+    EXPECT_EQ((CBytes{all[0], all[256], all[512], all[768]}), (CBytes{0, 5, 10, 15}));
+    EXPECT_EQ(chunkSizes(), (std::vector<int>{256, 256, 256, 256}));
+    EXPECT_EQ(buffer.getSize(), 1024);
+}
+
 TEST_F(AWriteSeqBuffer, BeginsAChunkAsLargeAsTheRestOfAWrite)
 {
     write({1000});
@@ -65,7 +89,7 @@
 
 TEST_F(AWriteSeqBuffer, HandsAllDataOverInOnePiece)
 {
-    for (const auto& counts : {std::vector<int>{}, {5}, {256}, {200, 200, 200}}) {
+    for (const auto& counts : {std::vector<int>{}, {5}, {256}, {200, 200, 200}, {256, 256, 256}}) {
         all.clear();
         write(counts);
         // The 50 bytes of former content exceed the 48 bytes of inline storage, so takeData must
@@ -94,7 +118,7 @@
 {
     for (const int size : {0, 1, 48, 49, 1000}) {
         SCOPED_TRACE(size);
-        CBytes bytes(static_cast<std::size_t>(size), 0x5a);
+        const CBytes bytes = makeData(size);
         CByteBuffer first(bytes.data(), size);
         // Up to 48 bytes are stored inline; more go elsewhere.
         EXPECT_EQ(first.isInline(), size <= 48);
@@ -103,8 +127,14 @@
         CByteBuffer assigned("x", 1);
         assigned = copy;
         EXPECT_TRUE(moved == copy && assigned == copy);
+        EXPECT_EQ(toBytes(copy), bytes);
+        // As many bytes from the next position on are another content, unless there are none.
+        const CBytes shifted = makeData(size, 1);
+        EXPECT_EQ(copy == CByteBuffer(shifted.data(), size), size == 0);
         // Growing and then shrinking back keeps the original bytes.
         moved.resize(size + 100);
+        // The 100 new bytes are undefined, so only those in front of them are compared.
+        EXPECT_EQ(CBytes(moved.data(), moved.data() + size), bytes);
         moved.resize(size);
         EXPECT_EQ(toBytes(moved), bytes);
         assigned = std::move(moved);
